The file-layer tests exercise `TextCreate`, but never a create that starts from a lookup the caller has already made. `TextCreateFound`, `StatFound` and `NewFileNameError` are public calls with documented results, and no test here uses them. Please cover them: reuse of an existing spelling, naming of new files, the refusals, and agreement with kept listings and searches. Also cover the two cases where the folder changes between lookup and create: a file that appears and a listed file that disappears. Existing checks stay as they are, and the program itself does not change.

Many of the create checks in these tests go through `CreateEmpty`, which hands a bare name to `TextCreate` and closes the file. That covers the case where lookup and create happen inside one call. The file layer also offers the two halves separately: `ResolveName` fills a `HostLookup`, `StatFound` completes its entry, and `TextCreateFound` creates from the result. Nothing in these tests calls that route, so a regression limited to it would go unnoticed.

The header promises quite a lot for this route. `TextCreateFound` fails as `TextCreate` does, accepts a lookup whether or not `StatFound` has completed it, and looks the name up again only where a file appeared under it meanwhile. `StatFound` fills in what a listing leaves out, and clears `exists` for an entry that is gone. `NewFileNameError` gives 3 for an empty name or a wildcard. Each of these promises can be checked from outside.

The central addition is a small helper, `CreateFound`, placed beside `CreateEmpty`. It resolves the name, optionally calls `StatFound`, then creates and closes, returning the first error it meets. The `whole` argument matters because a lookup answered by a kept listing may know only that the entry is a plain file or a folder, while a read-only mark needs a real look at the host. With `whole` false, `TextCreateFound` has to obtain that itself. With `whole` true, it receives a completed entry.

I considered making `CreateEmpty` itself use the split route. That would cover the new calls cheaply, but it would take away many of the direct checks of `TextCreate`, which is the call most code probably uses. A separate helper keeps every present check and lets the two routes be compared on the same names. I also considered one large new test for everything, but the refusals and the naming rules already have tables and setups that suit the new cases, so those checks belong there.

The naming rules are the first place to extend. At present, `CreateEmpty("x:area\\5.hmn")` on a folder holding `5.HMN` succeeds, and the folder still holds only `5.HMN`. The new lines put the bytes `marker` into that file, call `CreateFound("X:\\AREA\\5.hmn", whole)` for both values of `whole`, and expect 0, empty content and the same single entry. Checking the content is important here: a create that returned 0 without emptying the file would otherwise pass.

In the same test, a name that is not there yet has to be stored as written. `CreateFound("x:area\\New.Txt", false)` should leave `5.HMN` and `New.Txt` in the folder. The second value of `whole` adds nothing in this case, because the helper calls `StatFound` only when the lookup found an entry.

For names that name nothing, the existing loop expects `kDosPathNotFound` from `CreateEmpty` on each case, and one more check in that loop asks the same of `CreateFound`. The two kinds of name reach the error differently. `Q:\F.TXT` has no drive folder, so `ResolveName` fails with 3 and the helper returns that. `X:\sub\` resolves with nothing found, so the 3 has to come from `TextCreateFound`. A caller sees the same number either way.

The refusal table gets rows for a folder, a read-only file, a FIFO, a dangling link and a device, all expecting `kDosAccessDenied`. The folder and the read-only file appear with both values of `whole`, because those are the kinds of entry whose lookup may rest on a listing alone. For `X:\RO.TXT`, the table currently pins 5 for `CreateEmpty`; the new rows pin 5 for the incomplete and for the completed lookup. The check that `ro.txt` still holds `r` comes after the table, so it also guards against a refusal that truncates first.

`NewFileNameError` gets a direct test with five names. `5.HMN` and `a b.txt` give `kDosOk`, while `*.HMN`, `a?.HMN` and the empty name give `kDosPathNotFound`. The same loop creates each name through `CreateFound` and expects the same number, so the rule and its use cannot drift apart. The folder's entries are compared at the end, which shows that the refused names leave no file behind.

`StatFound` needs a lookup made while a complete listing is kept. `KeepListing` arranges this by searching for `*.NONE`: a search that finds nothing has to read the folder to its end. The test then resolves `X:\AREA\CTL` to a file holding `record` and expects a size of 6 after `StatFound`, along with attributes of 0. For the folder `sub` it expects `kAttrDirectory`. I make no claim about the size before `StatFound`, since the lookup is free to know it already.

The first change between lookup and create is a file that appears. The test resolves `X:\AREA\2.HMN` while it is missing, then writes `made meanwhile` under that name without resetting the lookups. `TextCreateFound` now holds a stale answer saying that the file is absent. It should still succeed, leave a single `2.HMN`, and leave only the newly written line `new` followed by CR LF. Using `OutsidePut` is essential, because `Put` starts a new run and would discard the state under test.

The second change is a listed file that disappears. The lookup asks for `GONE` while the folder holds `gone`; the different case matters, because a name spelt exactly may be asked of the host directly instead of being answered by the listing. After `unlink`, `StatFound` should return 0 with `exists` cleared, and the create should make the file anew. The header does not settle clearly which of the two spellings the new file takes, so the test takes whatever name the search returns, and checks that it is the only entry and holds the new line.

Two existing tests look after agreement with the kept listings. In the one that counts folder reads, creating and erasing `4.HMN` through the split route goes before the comparison of `folderReads`, so this route is held to the same promise that the run's own changes need no new reading. In the search test, `12.HMN` is created from a lookup, found under another case, and then found by the wildcard once `9.HMN` is erased.

No new include is needed, since the declarations come from headers these tests already use. The FIFO, link and device rows sit in a test that already skips Windows, and the other additions use only host calls that these tests make elsewhere. I leave out names cut at 255 characters, because passing one through `ResolveName` first raises a different question from the one this work addresses. What remains to confirm is that the whole suite passes on both kinds of host.

@@ -91,6 +91,25 @@
   int err = TextCreate(&f, name);
   if (err) return err;
   return TextClose(&f);
+}
+
+// Creates `name` as a caller does that has looked it up already; with `whole`, the entry found
+// is filled by StatFound before the create gets it.
+int CreateFound(std::string_view name, bool whole) {
+  HostLookup found;
+  int err = ResolveName(name, &found);
+  if (!err && whole && found.exists) err = StatFound(&found);
+  if (err) return err;
+  TextFile f;
+  err = TextCreateFound(&f, name, &found);
+  return err ? err : TextClose(&f);
+}
+
+// Searches `folder` for what it lacks, which reads its listing to the end and keeps it.
+void KeepListing(const std::string& folder) {
+  int err = 0;
+  Found(folder + "\\*.NONE", kAttrAnyFile, &err);
+  EXPECT_EQ(err, kDosFileNotFound) << folder;
 }
 
 int OpenRead(std::string_view name) {
@@ -326,6 +345,16 @@
   EXPECT_EQ(Entries(""), (std::vector<std::string>{"Area", "Report.Txt"}));
   EXPECT_EQ(CreateEmpty("x:area\\5.hmn"), 0);
   EXPECT_EQ(Entries("Area"), std::vector<std::string>{"5.HMN"});
+
+  // A create from a lookup made before keeps to the same names.
+  for (bool whole : {false, true}) {
+    Put("Area/5.HMN", "marker");
+    EXPECT_EQ(CreateFound("X:\\AREA\\5.hmn", whole), 0) << whole;
+    EXPECT_EQ(Content("Area/5.HMN"), "") << whole;
+    EXPECT_EQ(Entries("Area"), std::vector<std::string>{"5.HMN"}) << whole;
+  }
+  EXPECT_EQ(CreateFound("x:area\\New.Txt", false), 0);
+  EXPECT_EQ(Entries("Area"), (std::vector<std::string>{"5.HMN", "New.Txt"}));
 }
 
 TEST_F(FilesTest, TextWritesBytesAsTheyAreWithCrLf) {
@@ -425,6 +454,7 @@
     EXPECT_LT(FileAttributes(c.name), 0) << c.name;
     EXPECT_EQ(OpenRead(c.name), c.missing) << c.name;
     EXPECT_EQ(CreateEmpty(c.name), kDosPathNotFound) << c.name;
+    EXPECT_EQ(CreateFound(c.name, false), kDosPathNotFound) << c.name;
   }
   unsetenv("TABUL_DRIVE_R");
   EXPECT_EQ(Entries("sub"), std::vector<std::string>{});
@@ -469,6 +499,13 @@
       {"create over a FIFO", CreateEmpty("X:\\FIFO"), kDosAccessDenied},
       {"create over read-only", CreateEmpty("X:\\RO.TXT"), kDosAccessDenied},
       {"create through a dangling link", CreateEmpty("X:\\dangling"), kDosAccessDenied},
+      {"create over a folder, found", CreateFound("X:\\SUB", false), kDosAccessDenied},
+      {"create over a folder, looked at", CreateFound("X:\\SUB", true), kDosAccessDenied},
+      {"create over read-only, found", CreateFound("X:\\RO.TXT", false), kDosAccessDenied},
+      {"create over read-only, looked at", CreateFound("X:\\RO.TXT", true), kDosAccessDenied},
+      {"create over a FIFO, found", CreateFound("X:\\FIFO", false), kDosAccessDenied},
+      {"create by a dangling link, found", CreateFound("X:\\dangling", false), kDosAccessDenied},
+      {"create over a device, found", CreateFound("/dev/null", false), kDosAccessDenied},
       {"append to read-only", Append("X:\\RO.TXT", "x"), kDosAccessDenied},
       {"append to a missing file", Append("X:\\MISSING.TXT", "x"), kDosFileNotFound},
       {"append to a folder", Append("X:\\SUB", "x"), kDosAccessDenied},
@@ -763,6 +800,85 @@
   EXPECT_EQ(HostPathOf("X:\\NOPE\\NEW.TXT", &host), kDosPathNotFound);
 }
 
+TEST_F(FilesTest, NewFileNamesAreNotEmptyAndHoldNoWildcard) {
+  Folder("area");
+  struct {
+    const char* name;
+    int expected;
+  } const cases[] = {
+      {"5.HMN", kDosOk},
+      {"a b.txt", kDosOk},
+      {"*.HMN", kDosPathNotFound},
+      {"a?.HMN", kDosPathNotFound},
+      {"", kDosPathNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewFileNameError(c.name), c.expected) << c.name;
+    EXPECT_EQ(CreateFound(std::string("X:\\AREA\\") + c.name, false), c.expected) << c.name;
+  }
+  EXPECT_EQ(Entries("area"), (std::vector<std::string>{"5.HMN", "a b.txt"}));
+}
+
+TEST_F(FilesTest, StatFoundTellsWhatAListingLeavesOut) {
+  Folder("area");
+  Folder("area/sub");
+  Put("area/ctl", "record");
+  KeepListing("X:\\AREA");
+
+  HostLookup file;
+  ASSERT_EQ(ResolveName("X:\\AREA\\CTL", &file), 0);
+  ASSERT_TRUE(file.exists);
+  EXPECT_EQ(file.name, "ctl");
+  ASSERT_EQ(StatFound(&file), 0);
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.entry.opensAsFile);
+  EXPECT_EQ(file.entry.size, 6);
+  EXPECT_EQ(DosAttributesOf(file.name, file.entry), 0);
+
+  HostLookup folder;
+  ASSERT_EQ(ResolveName("X:\\AREA\\SUB", &folder), 0);
+  ASSERT_TRUE(folder.exists);
+  ASSERT_EQ(StatFound(&folder), 0);
+  EXPECT_EQ(DosAttributesOf(folder.name, folder.entry), kAttrDirectory);
+}
+
+TEST_F(FilesTest, CreateFromALookupEmptiesAFileMadeMeanwhile) {
+  Folder("area");
+  KeepListing("X:\\AREA");
+  HostLookup found;
+  ASSERT_EQ(ResolveName("X:\\AREA\\2.HMN", &found), 0);
+  ASSERT_FALSE(found.exists);
+  OutsidePut("area/2.HMN", "made meanwhile");
+  TextFile f;
+  ASSERT_EQ(TextCreateFound(&f, "X:\\AREA\\2.HMN", &found), 0);
+  EXPECT_EQ(TextWriteLn(&f, "new"), 0);
+  EXPECT_EQ(TextClose(&f), 0);
+  EXPECT_EQ(Entries("area"), std::vector<std::string>{"2.HMN"});
+  EXPECT_EQ(Content("area/2.HMN"), "new\r\n");
+}
+
+TEST_F(FilesTest, CreateFromALookupMakesAFileGoneMeanwhileAnew) {
+  Folder("area");
+  Put("area/gone", "old contents");
+  KeepListing("X:\\AREA");
+  HostLookup found;
+  ASSERT_EQ(ResolveName("X:\\AREA\\GONE", &found), 0);
+  ASSERT_TRUE(found.exists);
+  ASSERT_EQ(unlink(Host("area/gone").c_str()), 0);
+  ASSERT_EQ(StatFound(&found), 0);
+  EXPECT_FALSE(found.exists);
+  TextFile f;
+  ASSERT_EQ(TextCreateFound(&f, "X:\\AREA\\GONE", &found), 0);
+  EXPECT_EQ(TextWriteLn(&f, "new"), 0);
+  EXPECT_EQ(TextClose(&f), 0);
+  // Either spelling may name the new file; there is one, with the new line alone.
+  int err = -1;
+  std::string name = Found("X:\\AREA\\GONE", 0x20, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Entries("area"), std::vector<std::string>{name});
+  EXPECT_EQ(Content("area/" + name), "new\r\n");
+}
+
 TEST_F(FilesTest, SearchesStayInStepWithCreateAndErase) {
   Folder("area");
   Put("area/5.HMN", "");
@@ -779,6 +895,11 @@
   EXPECT_EQ(Found("X:\\AREA\\*.HMN", 0x3F), "9.HMN");
   EXPECT_EQ(Found("X:\\area\\9.hmn", 0x3F), "9.HMN");
   EXPECT_EQ(Entries("area"), std::vector<std::string>{"9.HMN"});
+  // A create from a lookup made before is seen as well.
+  EXPECT_EQ(CreateFound("X:\\AREA\\12.HMN", false), 0);
+  EXPECT_EQ(Found("X:\\area\\12.hmn", 0x3F), "12.HMN");
+  EXPECT_EQ(FileErase("X:\\AREA\\9.HMN"), 0);
+  EXPECT_EQ(Found("X:\\AREA\\*.HMN", 0x3F), "12.HMN");
 }
 
 TEST_F(FilesTest, KeptListingServesTheRunAndAStaleOneLosesNothing) {
@@ -792,6 +913,11 @@
   EXPECT_EQ(CreateEmpty("X:\\BIG\\1.HMN"), 0);
   EXPECT_EQ(Found("X:\\big\\*.hmn", 0x20), "1.HMN");
   EXPECT_EQ(FileErase("X:\\BIG\\1.HMN"), 0);
+  for (bool whole : {false, true}) {
+    EXPECT_EQ(CreateFound("X:\\BIG\\4.HMN", whole), 0) << whole;
+    EXPECT_EQ(Found("X:\\big\\4.hmn", 0x20), "4.HMN") << whole;
+    EXPECT_EQ(FileErase("X:\\BIG\\4.HMN"), 0) << whole;
+  }
   EXPECT_EQ(DirCacheStatsNow().folderReads, reads) << "the run's own changes need no reading";
 
   // Another program changes the folder during the run.
